A privilege element such as read is taken as a privilege name only if it has no child nodes at all. If a server writes a comment, a processing instruction or blank character data inside it, the privilege is silently dropped, and a collection can look less accessible than it is. An element that holds nothing but such nodes should be read by its local name, exactly like an empty one. Elements that hold child elements should still give the union of those, and elements whose only content is real text should still give no privilege.

`parsePrivilege` has two ways to read an element. If the element has content, it returns the union of what its child elements hold; otherwise it looks up the local name in the privilege table. The choice between the two rests on `element.hasChildNodes()`, and that is the weak point. In QDom a comment is a child node, and so are a processing instruction, a text node and a CDATA section. `hasChildNodes()` therefore answers whether the element has any node below it, not whether it has content in the sense that the comment in that branch means.

Take `<D:read><!-- granted by group --></D:read>`. Today `hasChildNodes()` is true because of the comment, so the union branch runs. `firstChildElement()` finds no element, the loop body never executes, and the result is an empty `Privileges`. The name `read` is never looked at. With the new check the comment is not content, so control goes on to the lookup with the name `read`, which should give `Read`, just as `<D:read/>` does. The XML says the same thing in both forms, so the results should agree.

The loss is silent. `extractPrivileges` feeds the result to `setPrivileges` on a collection in the fetch job, and that job falls back to `All` only if the whole privilege set is missing. A set that is present but has lost an entry is therefore believed, and a client probably treats the collection as more restricted than it is. Nothing tells the user why.

The simplest alternative is to test `element.firstChildElement().isNull()` instead of `hasChildNodes()`. That handles the comment, but it goes too far: `<D:read>no</D:read>` has no child element either, so it would start to grant `Read`, whereas today it grants nothing. I don't want malformed input with real text in it to gain a privilege as a side effect. Another alternative is to look up the name first and fall back to the children, but then an element that has a known name and also holds child elements would change its meaning. The union rule for those has to stay.

So I classify the child nodes by type. Comments and processing instructions are never content. Text and CDATA nodes are content unless their value is empty after `trimmed()`. Everything else is content, which covers child elements and also an entity reference that the parser leaves in the tree; I can't tell what such a reference stands for, so the cautious answer is the one given today. `hasContent` then stops at the first child that counts, and `parsePrivilege` only swaps its condition. The loop and the lookup themselves stay as they are.

Blank text deserves a remark. QDom's default parsing probably drops text nodes that contain only whitespace, so a line break inside an element may never reach this function from a normal response. A document that is parsed with whitespace preserved, or built in code, can still contain one, and a blank CDATA section is a separate node type. Handling both costs one extra case label, and the rule then doesn't depend on parser settings. `trimmed()` also strips some characters that XML itself doesn't call whitespace, such as a no-break space, which I accept because such a character names nothing either.

Mixed content works without special treatment. For `<D:privilege><!-- x --><D:write/></D:privilege>` the child element counts as content, so the union branch runs as it does now, and the comment is passed over by `firstChildElement()`. An element with an unknown name and only a comment inside now reaches the lookup, matches no entry, and still yields no privilege. A null element has no children, so it still goes to the lookup as before.

Tests should pin down that `read` gives `Read` with a comment inside, with a processing instruction inside, and with a blank CDATA section inside. On the other side, `read` with the text `no` must stay without a privilege, and an element that holds a comment next to `write` must give exactly `Write`. One case through `extractPrivileges` is worth having too, since that is the path the fetch job uses. The declared signatures don't change, so callers need no adjustment.

@@ -20,6 +20,35 @@
         }
     }
     return QDomElement();
+}
+
+// Whether @p node is content of the element that holds it. Comments,
+// processing instructions and blank character data are not: an element with
+// nothing else in it says no more than an empty one.
+bool isContent(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::CommentNode:
+    case QDomNode::ProcessingInstructionNode:
+        return false;
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+        return !node.nodeValue().trimmed().isEmpty();
+    default:
+        // Elements, and entity references that the parser left in place.
+        return true;
+    }
+}
+
+// Whether any child node of @p element is content, as isContent() has it.
+bool hasContent(const QDomElement &element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (isContent(node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PrivilegeName {
@@ -57,14 +86,19 @@
 {
     Privileges privileges;
 
-    if (element.hasChildNodes()) {
+    if (hasContent(element)) {
         // An element with content names no privilege itself: it holds others.
+        // Text that is not blank is content too, so an element with only
+        // such text in it yields nothing.
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             privileges |= parsePrivilege(child);
         }
         return privileges;
     }
 
+    // The element is empty, or holds only comments and the like: it is itself
+    // the name of a privilege.
+    //
     // Quirk: some servers put the privilege names in their own namespace, so
     // only the local name counts.
     const QString name = element.localName();
